The heart-beat tests of the status LEDs can crash the test program instead of failing. When a poll fails, the fixture returns an empty vector, and several cases index it anyway. A failed poll should show up as an ordinary test failure. The rule itself is also only partly pinned down. Please cover that any change, before the LED reads disabled or after, starts a full new count of sixteen unchanged polls. Also cover that a beat which keeps moving stays live beside beats that have stopped. The Brask case should check its LEDs at every counted poll.

The first thing I look at is how the heart-beat cases use `poll`. The comment above it in `StatusLeds` says that the vector is empty after a failure and that callers must not index it blindly. The callers do exactly that: `EXPECT_EQ(poll(1)[0], DM_LED_ON)` takes element 0 of whatever comes back. The Brask case has the same habit, because it runs `s[l]` up to index 7 without looking at the size.

If `dm_get_status_leds` returns null, `poll` records a failure through `EXPECT_NE` and returns `{}`. The next step, `[0]` on an empty vector, is undefined behaviour and in practice probably a read through a null pointer. The process then dies, and the message with the library's error text may be the last thing it prints, while the remaining cases do not run. A broken read should cost one test, not the whole program.

The second weakness is in what the cases prove. The case for a stopped beat ends with one poll of 0 after two DISABLED readings and expects OFF. That shows that a change brings the bit's own value back, but it does not show that the count went back to zero. An implementation that reports the raw value on a change and leaves the old count standing would pass, and it would then show DISABLED again at the next unchanged poll.

The new lines keep going after that change. Poll 19 is the change and leaves the count at 0. Polls 20 to 34 are fifteen unchanged reads, so the LED still reads OFF, and poll 35 is the sixteenth and reads DISABLED. With a count that was not cleared, poll 20 would already read DISABLED and the run would fail there. The present lines stop at poll 19 and cannot tell these two behaviours apart.

A change that comes before the limit deserves its own case, since the path is different: the LED has not been disabled yet. I hold bit 0 at 1 for polls 1 to 16, which leaves fifteen unchanged reads, and flip it at poll 17, exactly where an unchanged bit would turn DISABLED. Poll 17 then reads OFF, polls 18 to 32 are fifteen unchanged reads that still read OFF, and poll 33 reads DISABLED. If the earlier fifteen were carried over, poll 18 would fail.

The third gap concerns beats that differ from one another. The Brask case makes the low four bits change once, at poll 1, and then holds the whole byte still, so the two halves differ by a single poll. No Brask case has one beat that keeps moving while its neighbours are frozen, although that is the situation the rule exists to expose: one processor hangs and the others carry on.

Brask is the right kind for that case, because its fixture states that bit l belongs to LED l. For a Vexor status word I would have to assume how table entries map to bits beyond the ones already used. I toggle bit 0 at each poll and leave the other seven at 0. LED 0 must alternate between ON and OFF for all forty polls. LEDs 1 to 7 were last changed by the closing poll of 0 in `forget_history`, so they read OFF through poll 15 and DISABLED from poll 16 on.

For the structure, I put a small base fixture, `PolledLeds`, under both `StatusLeds` and `BraskLeds`. The two differ only in where the bits go: one pokes a status word, the other sets the mailbox knob. Resetting the history and judging the result are the same for both, and the Brask case even spells out `forget_history` by hand as `poll(0xff)` and `poll(0x00)`. With `poll` as a virtual function, `forget_history` moves to the base and works for either source.

The check itself goes into `expect_leds`, which takes the vector, a range of entries, the wanted status and the poll number. It starts with `ASSERT_LT(last, s.size())`. That is allowed because the function returns void, whereas `poll` returns a value and has to stay with EXPECT. For an empty vector and entry 0, the comparison is 0 < 0, so the helper records a failure naming the poll and returns before the loop touches anything. `expect_run` builds on it and holds one set of bits over a range of polls.

I considered having `poll` return a vector of a fixed length filled with some status after a failure. That would avoid the bad index, but it would invent readings: a filler of DISABLED could satisfy a check for DISABLED, and the output would mix made-up values with real ones. I also considered an `ASSERT_EQ` on the size in front of each use. That works for one poll, but most of these cases poll inside a loop within a single expression, so the guard would be repeated everywhere and easily forgotten in the next case.

A failing ASSERT inside a helper leaves only the helper, so the test body carries on with its next poll. I am content with that here. If a read stays broken, each poll reports its error text and the size failure, which is noisy but harmless, and nothing gets indexed. Stopping the whole case would need a fatal-failure check after each call, and that would bury the sequence of polls that a reader wants to see.

The Brask case becomes stricter as well. At present it looks at both halves at poll 1, then only at the high half at poll 15, at both halves at poll 16, and only at the low half at poll 17. In a single loop over seventeen polls, LEDs 0 to 3 are expected ON through poll 16 and DISABLED at poll 17, and LEDs 4 to 7 are expected OFF through poll 15 and DISABLED after it. Everything checked before is still checked, and an LED that drops out early is caught at the poll where it happens. The high half is now also read at poll 17, where it has gone seventeen polls without a change.

The history needs care because, as the device manager's header says, the LED tables are process-wide. Any case may inherit counts from the one before it, so each new case begins with `forget_history` over the heart-beat bits of its kind: 0x3f for Vexor and 0xff for Brask. That makes the last change of every bit the closing poll of 0, whatever ran earlier, and the poll numbers in the expectations start from there. The order of the cases therefore does not matter.

What the tests should pin down is the boundary on both sides: fifteen unchanged polls still show the bit, and the sixteenth does not, after a first change, after an early change and after a recovery. The case with a reopened manager keeps its numbers, with ON for polls 11 to 16 and DISABLED at poll 17, and only goes through `expect_run`. These expectations all follow from the rule that the existing cases already rely on, so I expect no change in the library to be needed.

@@ -20,7 +20,37 @@
 // test pokes bits 16 to 19, so a fault set on this address fails either call.
 constexpr u_int32_t kVexorWord = 0xf0018;
 
-class StatusLeds : public DmTest {
+// What the heart-beat tests share, whichever way a kind delivers its bits. Polls are numbered from
+// 1, the first one after forget_history().
+class PolledLeds : public DmTest {
+protected:
+    // Makes `bits` the status bits of the open device and reads the LEDs once through the manager.
+    // The vector is empty when that read fails.
+    virtual std::vector<dm_led_status_t> poll(u_int32_t bits) = 0;
+
+    // The tables keep their history for the whole process: two polls with
+    // the bits of `mask` flipped leave them "changed at the last poll, now 0".
+    void forget_history(u_int32_t mask) {
+        // The order matters. A bit that was 0 changes twice and a bit that was 1 changes only on
+        // the second poll. Either way the poll of 0 is a change for each bit in `mask`, and the
+        // count of unchanged polls starts there.
+        poll(mask);
+        poll(0);
+    }
+    // Expects entries `first` to `last` of one poll to read `want`. The ASSERT turns the empty
+    // vector of a failed poll into a test failure before anything is indexed.
+    static void expect_leds(const std::vector<dm_led_status_t>& s, size_t first, size_t last, dm_led_status_t want,
+                            int poll_no) {
+        ASSERT_LT(last, s.size()) << "poll " << poll_no;
+        for (size_t l = first; l <= last; ++l) EXPECT_EQ(s[l], want) << "poll " << poll_no << ", led " << l;
+    }
+    // Holds `bits` from poll `from` to poll `to` and expects entry `led` to read `want` each time.
+    void expect_run(int from, int to, u_int32_t bits, size_t led, dm_led_status_t want) {
+        for (int i = from; i <= to; ++i) expect_leds(poll(bits), led, led, want, i);
+    }
+};
+
+class StatusLeds : public PolledLeds {
 protected:
     // Opens a manager on a device whose processors stand still.
     void open_stopped(const char* personality) {
@@ -34,22 +64,13 @@
     // so one call is one step of the heart-beat count. The checks are EXPECT because ASSERT cannot
     // be used in a function that returns a value. After a failure the vector is empty, so callers
     // must not index it blindly.
-    std::vector<dm_led_status_t> poll(u_int32_t word) {
+    std::vector<dm_led_status_t> poll(u_int32_t word) override {
         dev->poke(sw::address(dev->personality().kind), word);
         const dm_led_status_t* s = dm_get_status_leds(dm);
         EXPECT_NE(s, nullptr) << err();
         if (!s) return {};
         return std::vector<dm_led_status_t>(s, s + dm->sts_leds_db_len);
     }
-    // The tables keep their history for the whole process: two polls with
-    // the bits of `mask` flipped leave them "changed at the last poll, now 0".
-    void forget_history(u_int32_t mask) {
-        // The order matters. A bit that was 0 changes twice and a bit that was 1 changes only on
-        // the second poll. Either way the poll of 0 is a change for each bit in `mask`, and the
-        // count of unchanged polls starts there.
-        poll(mask);
-        poll(0);
-    }
 };
 
 // Poll 1 is a change from 0 to 1 and leaves the count at 0. Polls 2 to 16 bring 15 unchanged
@@ -58,14 +79,26 @@
     open_stopped("vexor");
     forget_history(0x3f);
     // SX0 (bit 0) reads 1 from now on.
-    std::vector<dm_led_status_t> s = poll(1);
-    EXPECT_EQ(s[0], DM_LED_ON) << "a change from the last 0";
-    for (int i = 2; i <= 16; ++i) EXPECT_EQ(poll(1)[0], DM_LED_ON) << "poll " << i;
-    EXPECT_EQ(poll(1)[0], DM_LED_DISABLED) << "poll 17: 16 polls without change";
-    EXPECT_EQ(poll(1)[0], DM_LED_DISABLED);
+    expect_run(1, 16, 1, 0, DM_LED_ON);
+    expect_run(17, 18, 1, 0, DM_LED_DISABLED);
     // A change clears the count, so the LED shows the bit's own value again, here 0 and therefore
     // OFF.
-    EXPECT_EQ(poll(0)[0], DM_LED_OFF) << "the first change brings it back";
+    expect_run(19, 19, 0, 0, DM_LED_OFF);
+    // The count starts again from nothing: polls 20 to 34 are 15 unchanged reads and poll 35 is
+    // the sixteenth. A count that was only hidden at poll 19 would show DISABLED at poll 20.
+    expect_run(20, 34, 0, 0, DM_LED_OFF);
+    expect_run(35, 35, 0, 0, DM_LED_DISABLED);
+}
+
+// The beat moves at the last moment: after poll 16 the count stands at 15, and poll 17 changes the
+// bit where an unchanged one would read DISABLED. None of the 15 may be carried over.
+TEST_F(StatusLeds, ChangeJustBeforeTheLimitStartsAFullNewCount) {
+    open_stopped("vexor");
+    forget_history(0x3f);
+    expect_run(1, 16, 1, 0, DM_LED_ON);
+    // Poll 17 is the change, and polls 18 to 32 are 15 unchanged reads.
+    expect_run(17, 32, 0, 0, DM_LED_OFF);
+    expect_run(33, 33, 0, 0, DM_LED_DISABLED);
 }
 
 // This runs out one poll earlier than a bit that rises to 1. The last change was the closing
@@ -74,8 +107,8 @@
 TEST_F(StatusLeds, HeartBeatAtZeroFromTheStart) {
     open_stopped("vexor");
     forget_history(0x3f);
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(poll(0)[1], DM_LED_OFF) << "poll " << i;
-    EXPECT_EQ(poll(0)[1], DM_LED_DISABLED) << "poll 16";
+    expect_run(1, 15, 0, 1, DM_LED_OFF);
+    expect_run(16, 16, 0, 1, DM_LED_DISABLED);
 }
 
 // The word is held constant for 40 polls, well past the 16 that disable a heart beat, so an entry
@@ -119,8 +152,8 @@
     // A new manager of the same kind goes on counting where the last one stopped.
     dm = dm_open(mf);
     ASSERT_NE(dm, nullptr);
-    for (int i = 11; i <= 16; ++i) EXPECT_EQ(poll(1)[0], DM_LED_ON) << "poll " << i;
-    EXPECT_EQ(poll(1)[0], DM_LED_DISABLED) << "poll 17";
+    expect_run(11, 16, 1, 0, DM_LED_ON);
+    expect_run(17, 17, 1, 0, DM_LED_DISABLED);
 }
 
 TEST_F(StatusLeds, EntriesOfOneWordShareOneRead) {
@@ -154,10 +187,10 @@
 
 // Here the heart beats come as one byte in a command's answer, bit l for LED l, so poll() sets a
 // knob of the mailbox model where StatusLeds pokes a status word.
-class BraskLeds : public DmTest {
+class BraskLeds : public PolledLeds {
 protected:
-    // The mailbox model answers the next heart-beat command with `v`.
-    std::vector<dm_led_status_t> poll(u_int8_t v) {
+    // The mailbox model answers the next heart-beat command with `v`, of which the low byte counts.
+    std::vector<dm_led_status_t> poll(u_int32_t v) override {
         EXPECT_EQ(mwrite4(mf, mbox::knob(mbox::Heartbeat), v), 4);
         const dm_led_status_t* s = dm_get_status_leds(dm);
         EXPECT_NE(s, nullptr) << err();
@@ -173,22 +206,28 @@
     EXPECT_STREQ(dm_get_status_led_id_name(dm, 0), " ZPU0 heart-led");
     EXPECT_STREQ(dm_get_status_led_id_name(dm, 1), "IRON heart-led");
     EXPECT_STREQ(dm_get_status_led_id_name(dm, 7), "ZPU7 heart-led");
-    // These two polls do the work of forget_history(): whatever the process-wide history held, all
-    // eight bits have just changed to 0.
-    poll(0xff);
-    poll(0x00);
-    // LEDs 0 to 3 change at this poll, while LEDs 4 to 7 stay at 0 and already count one unchanged
+    forget_history(0xff);
+    // LEDs 0 to 3 change at poll 1, while LEDs 4 to 7 stay at 0 and already count one unchanged
     // read. The low half therefore goes DISABLED one poll after the high half, at 17 and not 16.
-    std::vector<dm_led_status_t> s = poll(0x0f);  // poll 1
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(s[l], DM_LED_ON) << l;
-    for (int l = 4; l < 8; ++l) EXPECT_EQ(s[l], DM_LED_OFF) << l;
-    for (int i = 2; i <= 15; ++i) s = poll(0x0f);
-    for (int l = 4; l < 8; ++l) EXPECT_EQ(s[l], DM_LED_OFF) << "poll 15, led " << l;
-    s = poll(0x0f);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(s[l], DM_LED_ON) << "poll 16, led " << l;
-    for (int l = 4; l < 8; ++l) EXPECT_EQ(s[l], DM_LED_DISABLED) << "poll 16, led " << l;
-    s = poll(0x0f);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(s[l], DM_LED_DISABLED) << "poll 17, led " << l;
+    for (int i = 1; i <= 17; ++i) {
+        const std::vector<dm_led_status_t> s = poll(0x0f);
+        expect_leds(s, 0, 3, i <= 16 ? DM_LED_ON : DM_LED_DISABLED, i);
+        expect_leds(s, 4, 7, i <= 15 ? DM_LED_OFF : DM_LED_DISABLED, i);
+    }
+}
+
+// One processor goes on beating while the other seven have stopped. All eight bits come in the same
+// byte, so a count kept for the byte and not for each LED would either hide the stopped ones or
+// disable the live one.
+TEST_F(BraskLeds, MovingBeatStaysLiveBesideStoppedOnes) {
+    open_dm("brask");
+    forget_history(0xff);
+    for (int i = 1; i <= 40; ++i) {
+        // Bit 0 is 1 at odd polls and 0 at even ones, which is a change at every poll.
+        const std::vector<dm_led_status_t> s = poll(i % 2);
+        expect_leds(s, 0, 0, i % 2 ? DM_LED_ON : DM_LED_OFF, i);
+        expect_leds(s, 1, 7, i <= 15 ? DM_LED_OFF : DM_LED_DISABLED, i);
+    }
 }
 
 TEST_F(BraskLeds, CommandFailure) {
